The screen tests repeat the same set-up in several places. Five spots cast the root's menu layer by hand, both television tests spell out how the hint scene is prepared, and two tests write out the definition of a template that has just a name. The back-press table also handles the dialog, fuel and notification slots with copied lines and repeats for each slot what one answer per row could say. Please have each of these stated once, so that the tests show what they are about. Every existing check must stay as strict as it is.

The weakness here is repetition in the tests, not a wrong result. Four kinds of set-up are copied between or within tests, and each copy has to be read closely to see that it does not differ from the others. I want each of them written once, with the checks left at full strength.

The first kind is access to the menu layer. CGame::menuLayer is a Ref to a Component, so anyone who wants the MenuLayer has to cast it. The expression dynamic_cast<MenuLayer*>(CGame::menuLayer.get()) stands at the end of Load and again in four tests. The popup layer already has the accessor popups() for this, and the menu layer simply lacks its counterpart. I add menus() beside it, with the same shape and the same null result if the cast fails.

Load keeps its condition as it is: it closes the hangar when there is a menu layer and keepHangar is false. Only the source of the pointer changes. The test of the root keeps its ASSERT_NE on the pointer, because there the existence of the layer is part of what is being tested. I therefore do not put an assertion into the accessor, since Load deliberately tolerates a missing layer.

The second kind is the back-press table. Each row has three input flags, a count and three Left flags, and the loop then has three Fill lines and three EXPECT_EQ lines that differ in the slot alone. The Left flags carry less information than they seem to. In every row they are either all false or an exact copy of the input flags, so one boolean says the same thing: whether the filled slots keep their popups.

I considered dropping the table and computing the expected result from the number of filled slots. That would be shorter, but the test would then contain its own version of the back rule, and a mistake in that version would be hard to notice. Rows with literal expectations are better documentation. I keep all eight combinations as rows and shorten them to the filled flags, backs and stay.

Take the row where the dialog alone is filled. At present it reads true, false, false, then 0, then three times false, so the press runs no screen action and the dialog slot must be empty afterwards. In the new form it is {true, false, false}, 0, false. The expectation for the dialog slot is filled and stay, which is true and false, hence false. The other two slots were never filled, so they are expected to be empty as well.

Now take dialog and fuel together. The present row expects backs to be 0, the dialog and fuel slots to remain filled and the notification slot to be empty. The new row is {true, true, false}, 0, true. The combined expectation gives true for the dialog, true for the fuel popup and false for the notification, because that slot was not filled to begin with. This is why the expectation must include the filled flag and cannot be stay alone.

To loop over the slots I need something that names them. A small array of a name and a pointer to a member of PopupLayer does this, because dialogGUI, outOfFuelGUI and NotificationGUI are all public members of type Ref<GameObject>. A pointer to a member suits the loop better than an address, since each round calls Load and works on the layer that popups() then returns. The array can be set up once, before the loop.

The failure text needs some care. Today the checked expression names the slot, for instance p->outOfFuelGUI, while the streamed text gives the combination as three digits. With one check inside a loop the expression no longer tells the slots apart. I therefore stream the slot's name after the digits, so a failure for the fuel slot in the row above would carry "110 OutOfFuel". The check on backs still streams the digits alone, and it still runs before the slot checks.

The third kind is the preparation of the hint scene. Both television tests set PlatformChecker::PlatformType, set User::firstStartHint, load kHintScene and run one frame. The order matters, because the hint decides as it starts, but only one of the two tests says so. I move the four steps into LoadHint in the television fixture and keep the explanation with them. A case such as ANDROID_TV with dismissed false still sets the same two values before the same load, and the hint is still expected to be shown.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure returns from the helper and not from the test. The dismissal test would then go on to call hint(), which uses the result of Find without checking it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a scene that does not load still ends the test at that point, as it does now.

While I am in these tests I also give PlatformChecker::PlatformTypes a short alias in the fixture. The long name takes up most of three table rows and makes the columns hard to compare. The alias is used as well in the last part of the dismissal test, where the platform changes to ANDROID, so the television tests write the enum in one way.

The fourth kind is the template that consists of a name only. The briefing test and the hangar test each parse a small JSON text to define one. A helper can build that document from the object's name, and I let it return the Expected<void> that Define gives. The tests then keep their own ASSERT_EQ on an empty message. An assertion inside the helper would have the same catch as in the hint case, and returning the result avoids it without a wrapper.

No new test is needed, because the existing ones are what has to stay intact. What I have to verify is that all eight slot combinations are still present, that each row still checks backs and three slots, and that all four platform cases are still there with the same expectations. The helpers rely on declarations that the tests already use, so no further header should be necessary.

@@ -94,9 +94,16 @@
             {"name": "GameManager", "components": [{"type": "FakeMission"}]},
             {"name": "Screen", "components": [{"type": "CountingScreen"}]}]})", 3));
         h.Frames(1);
-        if (auto* menu = dynamic_cast<MenuLayer*>(CGame::menuLayer.get()); menu && !keepHangar) menu->CloseStartGameGUI();
+        if (MenuLayer* menu = menus(); menu && !keepHangar) menu->CloseStartGameGUI();
     }
     PopupLayer* popups() { return dynamic_cast<PopupLayer*>(CGame::popupLayer.get()); }
+    MenuLayer* menus() { return dynamic_cast<MenuLayer*>(CGame::menuLayer.get()); }
+    // Defines a template of one object with just a name, which will do where a test checks that a
+    // screen opens and where it hangs. The result's message is empty when it was defined; the
+    // test asserts that itself, so that a failure ends the test.
+    Expected<void> DefineBare(const char* name, const char* objectName) {
+        return h.engine().templates().Define(name, nlohmann::json::object({{"name", objectName}}));
+    }
     CountingScreen* screen() { return h.engine().Find("/Screen")->GetComponent<CountingScreen>(); }
     // Puts a bare object in the slot instead of the real popup. That is enough for the back rule,
     // which depends on whether a slot is filled.
@@ -121,7 +128,7 @@
     Load("Mission1", true);
     ASSERT_NE(popups(), nullptr);
     EXPECT_EQ(CGame::PopupLayer(), static_cast<IPopupLayer*>(popups()));
-    auto* menu = dynamic_cast<MenuLayer*>(CGame::menuLayer.get());
+    MenuLayer* menu = menus();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(CGame::MenuLayer(), static_cast<IMenuLayer*>(menu));
     for (Component* layer : {static_cast<Component*>(popups()), static_cast<Component*>(menu)}) {
@@ -135,33 +142,42 @@
 }
 
 TEST_F(ScreensTest, BackRunsTheScreenActionOrClosesTheOnePopupOpen) {
-    // d, f and n fill the dialog, fuel and notification slots; backs is how often the screen's
-    // action ran, and the Left flags say which slots stay filled. With none filled the screen
+    // Members and not addresses, because every Load makes a new popup layer.
+    struct Slot { const char* name; Ref<GameObject> PopupLayer::*ref; };
+    const Slot slots[] = {
+        {"Dialog", &PopupLayer::dialogGUI},
+        {"OutOfFuel", &PopupLayer::outOfFuelGUI},
+        {"Notification", &PopupLayer::NotificationGUI},
+    };
+    // filled has one flag per slot, in the order above; backs is how often the screen's action
+    // ran, and stay says whether the filled slots keep their popups. With none filled the screen
     // acts, with one that popup closes, and with two or more the press does nothing: dialog and
     // fuel together both stay open and backs stays 0.
-    struct Case { bool d, f, n; int backs; bool dLeft, fLeft, nLeft; };
+    struct Case { bool filled[3]; int backs; bool stay; };
     const Case cases[] = {
-        {false, false, false, 1, false, false, false},
-        {true, false, false, 0, false, false, false},
-        {false, true, false, 0, false, false, false},
-        {false, false, true, 0, false, false, false},
-        {true, true, false, 0, true, true, false},
-        {true, false, true, 0, true, false, true},
-        {false, true, true, 0, false, true, true},
-        {true, true, true, 0, true, true, true},
+        {{false, false, false}, 1, false},
+        {{true, false, false}, 0, false},
+        {{false, true, false}, 0, false},
+        {{false, false, true}, 0, false},
+        {{true, true, false}, 0, true},
+        {{true, false, true}, 0, true},
+        {{false, true, true}, 0, true},
+        {{true, true, true}, 0, true},
     };
     for (const Case& c : cases) {
         Load();
         PopupLayer* p = popups();
-        if (c.d) Fill(p->dialogGUI, "Dialog");
-        if (c.f) Fill(p->outOfFuelGUI, "OutOfFuel");
-        if (c.n) Fill(p->NotificationGUI, "Notification");
+        std::string where;
+        for (std::size_t i = 0; i < std::size(slots); ++i) {
+            where += std::to_string(c.filled[i]);
+            if (c.filled[i]) Fill(p->*slots[i].ref, slots[i].name);
+        }
         Press();
-        const std::string where = std::to_string(c.d) + std::to_string(c.f) + std::to_string(c.n);
         EXPECT_EQ(screen()->backs, c.backs) << where;
-        EXPECT_EQ(static_cast<bool>(p->dialogGUI), c.dLeft) << where;
-        EXPECT_EQ(static_cast<bool>(p->outOfFuelGUI), c.fLeft) << where;
-        EXPECT_EQ(static_cast<bool>(p->NotificationGUI), c.nLeft) << where;
+        for (std::size_t i = 0; i < std::size(slots); ++i) {
+            const bool left = c.filled[i] && c.stay;
+            EXPECT_EQ(static_cast<bool>(p->*slots[i].ref), left) << where << " " << slots[i].name;
+        }
     }
 }
 
@@ -322,11 +338,10 @@
 
 TEST_F(ScreensTest, MenuScreensHideAndShowWithTheMenuLayer) {
     Load();
-    auto* menu = dynamic_cast<MenuLayer*>(CGame::menuLayer.get());
     popups()->HideMenuGUIs();
-    EXPECT_FALSE(menu->gameObject().activeSelf());
+    EXPECT_FALSE(menus()->gameObject().activeSelf());
     popups()->ShowMenuGUIs();
-    EXPECT_TRUE(menu->gameObject().activeSelf());
+    EXPECT_TRUE(menus()->gameObject().activeSelf());
 }
 
 TEST_F(ScreensTest, TheCongratulationClosesOnBackOrOkAndAsksForTheEndCredits) {
@@ -370,6 +385,16 @@
         // The platform type is static and would carry over into later tests.
         PlatformChecker::PlatformType.reset();
     }
+    using Platform = PlatformChecker::PlatformTypes;
+    // Loads the hint's scene on the given platform and runs a frame. The platform and the flag
+    // are set before the load, because the hint decides as it starts. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a scene that does not load ends the test.
+    void LoadHint(std::optional<Platform> platform, bool dismissed) {
+        PlatformChecker::PlatformType = platform;
+        User::firstStartHint = dismissed;
+        ASSERT_TRUE(h.LoadScene(kHintScene));
+        h.Frames(1);
+    }
     GamepadHint* hint() { return h.engine().Find("/Hint")->GetComponent<GamepadHint>(); }
 };
 
@@ -378,28 +403,21 @@
 TEST_F(TelevisionTest, TheHintStaysOnlyOnATelevisionUntilDismissedOnce) {
     // An empty platform means none was set. The hint shows for Android TV with firstStartHint
     // still false; a television where it is true hides it.
-    struct Case { std::optional<PlatformChecker::PlatformTypes> platform; bool dismissed, shown; };
+    struct Case { std::optional<Platform> platform; bool dismissed, shown; };
     const Case cases[] = {
         {std::nullopt, false, false},
-        {PlatformChecker::PlatformTypes::ANDROID, false, false},
-        {PlatformChecker::PlatformTypes::ANDROID_TV, true, false},
-        {PlatformChecker::PlatformTypes::ANDROID_TV, false, true},
+        {Platform::ANDROID, false, false},
+        {Platform::ANDROID_TV, true, false},
+        {Platform::ANDROID_TV, false, true},
     };
     for (const Case& c : cases) {
-        PlatformChecker::PlatformType = c.platform;
-        // Set before the load, because the hint decides as it starts.
-        User::firstStartHint = c.dismissed;
-        ASSERT_TRUE(h.LoadScene(kHintScene));
-        h.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(LoadHint(c.platform, c.dismissed));
         EXPECT_EQ(h.engine().Find("/Hint")->activeSelf(), c.shown) << c.shown << c.dismissed;
     }
 }
 
 TEST_F(TelevisionTest, DismissingFadesTheHintOutOverASecond) {
-    PlatformChecker::PlatformType = PlatformChecker::PlatformTypes::ANDROID_TV;
-    User::firstStartHint = false;
-    ASSERT_TRUE(h.LoadScene(kHintScene));
-    h.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LoadHint(Platform::ANDROID_TV, false));
     hint()->Refresh();
     EXPECT_EQ(hint()->back->text, Localization::Localize("hint_back"));
     // With true as the second argument the panel is clear and the dismiss line off; the later call
@@ -423,21 +441,19 @@
     EXPECT_FLOAT_EQ(hint()->group->alpha, 1.0f);  // ready for the next time it is shown
 
     // Off a television, asking to show the hint leaves it hidden.
-    PlatformChecker::PlatformType = PlatformChecker::PlatformTypes::ANDROID;
+    PlatformChecker::PlatformType = Platform::ANDROID;
     hint()->Visible(true, false);
     EXPECT_FALSE(hint()->dismiss->gameObject().activeSelf());
     EXPECT_FALSE(hint()->canvas->activeSelf());
 }
 
 TEST_F(ScreensTest, ClosingTheBriefingReopensTheMainMenuUntilTheTutorialWasPlayed) {
-    // A template with just a name will do, since the test checks that it opens and where it hangs.
-    // An empty message means it was defined.
-    ASSERT_EQ(h.engine().templates().Define("TestMainMenu", nlohmann::json::parse(R"({"name": "MainMenu"})")).message(), "");
+    ASSERT_EQ(DefineBare("TestMainMenu", "MainMenu").message(), "");
     // Just 1 keeps the main menu closed; 0 and 2 both reopen it.
     for (int played : {0, 1, 2}) {
         Load();
         profile.store()->SetInt("TUTORIAL_PLAYED", played);
-        auto* menu = dynamic_cast<MenuLayer*>(CGame::menuLayer.get());
+        MenuLayer* menu = menus();
         // Set after each load, as the menu layer is new then.
         menu->p_MainMenuGUI = TemplateRef{"TestMainMenu"};
         Fill(popups()->mssionDetailsGUI, "Details");
@@ -455,9 +471,9 @@
 }
 
 TEST_F(ScreensTest, TheHangarIsHiddenNotDestroyedWhenClosed) {
-    ASSERT_EQ(h.engine().templates().Define("TestHangar", nlohmann::json::parse(R"({"name": "Hangar"})")).message(), "");
-    Load();
-    auto* menu = dynamic_cast<MenuLayer*>(CGame::menuLayer.get());
+    ASSERT_EQ(DefineBare("TestHangar", "Hangar").message(), "");
+    Load();
+    MenuLayer* menu = menus();
     menu->p_StartGameGUI = TemplateRef{"TestHangar"};
     menu->ShowStartGameGUI();
     GameObject* hangar = menu->StartGameGUI();
